The publish benchmark measures throughput with just the default limit on unacknowledged rows, so it cannot show whether that limit is what holds the rate back. Measure several smaller and larger limits too, and keep the existing benchmark's name and settings so earlier results stay comparable.

BM_PublishRows fills in o.Broker and hands the options to MqttPublisher, so o.Window keeps its default, which MqttPublisher::Options sets to 100 rows in flight. The registration passes a single argument, 5000 rows. The benchmark therefore gives one point: the rate at window 100. If someone wants to know whether 100 is too small, or larger than it needs to be, these lines cannot answer without being changed by hand and rebuilt.

The direct route is a second argument on BM_PublishRows, but that changes the reported name of the existing case and breaks comparison with saved results. I prefer to turn the body into a helper, PublishRows, that takes the window as a parameter, and to keep BM_PublishRows as a thin benchmark on top of it. That benchmark reads the window from a default-constructed Options instead of repeating 100, so it follows the publisher if the default changes. A second benchmark, BM_PublishRowsWindow, takes the window from state.range(1) and names both arguments, because two bare numbers in the output are easy to confuse.

With 5000 rows and a wanted window of 10, the present code has no way to express the 10 and runs with 100, so the rows fill the window about 50 times. Under the new lines the case window:10 sets o.Window to 10, which makes about 500 fillings, and window:500 makes about 10. BM_PublishRows with 5000 still runs with 100. I pick 10, 50, 200 and 500 so that the default sits in the middle of the range and is not measured twice.

The cast to uint32_t is safe because the registered windows are small positive constants. Whether the MQTT client applies a lower in-flight limit of its own still has to be checked in the publisher; if it does, the larger windows would flatten out for that reason. A run should confirm that the old case keeps its name, that four window cases appear beside it, and that each of them finishes with all its rows acknowledged.

@@ -58,7 +58,8 @@
     "\"DATA_SOURCE_FULL_NAME\":\"m1\",\"DATA_SOURCE_NAME\":\"m1\",\"CLIENT_ADDRESS\":16,\"SERVER_ADDRESS\":1,"
     "\"ENERGY_IMPORT\":12345,\"VOLTAGE_L1\":230.1}";
 
-void BM_PublishRows(benchmark::State& state) {
+// Publishes state.range(0) rows per iteration with at most `window` of them unacknowledged at a time.
+void PublishRows(benchmark::State& state, uint32_t window) {
   LocalBroker broker;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_publish_spool_" + std::to_string(::getpid()))).string();
@@ -67,6 +68,7 @@
     host::RowSpool spool(dir, 256ull << 20, nullptr);
     host::MqttPublisher::Options o;
     o.Broker = host::PublishTarget{"127.0.0.1", broker.Port, "rows"};
+    o.Window = window;
     host::MqttPublisher pub(o, spool, nullptr);
     std::string err;
     if (!pub.Start(err)) {
@@ -88,7 +90,21 @@
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The publisher's default window.
+void BM_PublishRows(benchmark::State& state) { PublishRows(state, host::MqttPublisher::Options{}.Window); }
 BENCHMARK(BM_PublishRows)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Windows below and above the default: how far the rate depends on the rows in flight.
+void BM_PublishRowsWindow(benchmark::State& state) { PublishRows(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_PublishRowsWindow)
+    ->ArgNames({"rows", "window"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 200})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
